Paths that reach the detector late are put in the wrong opening. While an opening is under way, a path heard hours before its start is still counted in it, and a path heard shortly before the start joins without moving the start back. Once an opening has ended, late paths heard during it can begin a second opening for the same time, with a second alert. A late path should belong to the opening it was heard in, the start should be the time of the first path, and a path from longer before an opening under way than the configured minutes should stay out of it.

The trouble lies in how `addPath` decides that a path belongs to the opening under way. It tests a single bound, `path.time <= opening.last + window`. That is enough while paths arrive in the order they were heard, because a new path is then never older than the start. Nothing checks the other side, so a path from any earlier time that gets this far passes the test as well.

The second half of the problem is in the same branch. After a join, `opening.last` is raised with `std::max`, but `opening.start` is left alone. The struct describes the two as the first and the newest path, and `openedText` and `closedText` tell the user "since" and "after N min" from the start. A late path heard before the start therefore makes both the start and the duration wrong.

Take the default of 30 minutes and an opening with start 14:20 and last path 14:40. A fetch at 14:42 brings one path heard at 13:55 and another heard at 11:00. Both are below 15:10, so today both join, and the start still says 14:20. The 11:00 path has nothing to do with this opening, yet it can even become the best path in the openings window if it covers the longest distance.

Ended openings have the opposite fault. Once `track.open` is 0, `addPath` does not look at the openings it still keeps, and a late path simply goes to `track.pending`. With `paths` set to one, suppose an opening ran from 14:00 to 14:20 and has ended, and a fetch at 14:55 brings two new paths heard at 14:10. They make up a new opening that starts at 14:10, inside the old one. It passes through `admitAnnouncement` like any other, so it can raise a second alert and use up a place in the hourly limit.

The rule I want is small. For an opening under way, a late path is one heard before its start, but no more than `window` seconds before. For an ended opening, it is one heard from `window` seconds before the start up to its last path. I put this in `comesLate`. The upper bound for an ended opening is deliberately `last` and not `last + window`: a later path would extend an opening whose end has already been told, so such a path goes on counting towards a new opening as it does today.

The obvious place for this is a lower bound in `addPath` plus a `std::min` on the start, but the order of the paths defeats it. The fresh paths are handled oldest first. If a reporter sends paths of 13:30 and 13:55 together to the opening that starts at 14:20, the 13:30 path is tested against 13:50 and refused, and only then does 13:55 move the start back. With 13:55 as the start the limit would have been 13:25, so 13:30 belongs in the opening after all.

So I settle the late paths in `feedCandidates` before the normal loop, walking `fresh` from the newest to the oldest. Each join can move the start back and bring the next older path within reach, and no repeated passes are needed. A path that joins this way is marked `joined`, and the loop that calls `addPath` skips it. The rest are still taken oldest first, which is the order in which a new opening has to grow.

To find the openings of a path I build a hash from `Held::track` to the openings once per call, and each fresh path then costs one lookup. Searching `m_openings` for every path would be simpler, but most paths belong to no opening and would pay for the whole search. The hash holds pointers into `m_openings`, a `std::map`, and no opening is added or erased during this pass, so the pointers stay valid.

Two openings of one band and region pair can both claim a late path, when the later one began less than twice the window after the earlier one's last path and its start has since moved back. I pick the one with the smaller `last`. Each opening that passes `comesLate` has its last path at or after the late path, so the smaller `last` is the one whose time the path falls in first. This also keeps the later opening from creeping back into the time of the one before it.

Joining is now needed in two places, so I make it one function, `takePath`. It places the midpoint, merges a path heard again or appends a new one, and sets both the start and the last path. The start has to be updated in the merge case too: a known pair of calls heard earlier keeps its newest spot and its best SNR, but it still shows that the band was open then. The merging rule itself does not change; it only moves out of the lambda so that `takePath` and the pending paths share it.

An opening under way has its paths indexed in `track.openPaths`, and a late join must go through that same index, or the next spot of that path would be appended a second time. For an ended opening I build an index with `placesOf` when the first late path joins and keep it for the rest of the call. The same function fills `openPaths` when an opening begins, in place of the loop there.

What remains for `addPath` is a path still older than the start of the opening under way. The ones within reach have already joined, and an opening that begins in the current call starts no later than any path still to come, so such a path is simply too early. I return without keeping it. Moving it to `pending` would be wrong, since enough of them would begin a second opening and overwrite `track.open` while the first is still running.

With the first example, the 13:55 path now joins because it is not before 13:50, and the start becomes 13:55. The 11:00 path is before the new limit of 13:25 and is left out. With the second example, both 14:10 paths join the ended opening, which keeps its start of 14:00 and its last path of 14:20. As `last` does not change, the recorded end stays right, and these two paths give no opened event.

A test should pin down both examples, the pair of 13:30 and 13:55 in one fetch, and the exact limit, where a path heard 30 minutes before the start joins and one heard a second earlier does not. It should also send a late path whose calls the opening already has, and check that the number of paths stays the same while the start moves. For the ended opening it should check that the late fetch returns no events and that `listed()` still has one entry for the pair. Paths that arrive in order meet the same bound as before, so the existing cases should hold.

@@ -110,6 +110,54 @@
     const auto to = locatorPlace(path.rxGrid);
     if (from && to)
         path.midpoint = greatCircleMidpoint(*from, *to);
+}
+
+// The same path heard again: its best SNR, and otherwise the newest spot.
+template <typename Path> void mergeAgain(Path &held, const Path &again)
+{
+    const int snr = std::max(held.snr, again.snr);
+    if (again.time > held.time)
+        held = again;
+    held.snr = snr;
+}
+
+// Where each "tx>rx" stands in an opening's paths.
+QHash<QString, qsizetype> placesOf(const QList<OpeningPath> &paths)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        places.insert(pathKey(paths.at(i)), i);
+    return places;
+}
+
+// Takes a path into an opening whose paths stand at `places`: the opening then reaches from
+// its first path to its newest, in whatever order they came.
+void takePath(Opening &opening, QHash<QString, qsizetype> &places, OpeningPath path)
+{
+    // Only the paths of an opening are shown on the map: their midpoints are placed as they
+    // join.
+    placeMidpoint(path);
+    const QString key = pathKey(path);
+    const auto at = places.constFind(key);
+    if (at != places.constEnd()) {
+        mergeAgain(opening.paths[*at], path);
+    } else {
+        places.insert(key, opening.paths.size());
+        opening.paths << path;
+    }
+    opening.start = std::min(opening.start, path.time);
+    opening.last = std::max(opening.last, path.time);
+}
+
+// Whether a path heard at `time` belongs to the opening but comes late: heard before its
+// start, by `window` seconds at most, or, for one that has ended, up to its last path. (A
+// later path would move an end already told: it counts towards a new opening.)
+bool comesLate(const Opening &opening, qint64 time, qint64 window)
+{
+    if (time < opening.start - window)
+        return false;
+    return opening.isOpen() ? time < opening.start : time <= opening.last;
 }
 
 std::optional<qint64> utcSeconds(QStringView text)
@@ -392,6 +440,8 @@
         qint64 time;
         quint64 track;
         size_t index;
+        // Whether it came late and is in its opening already.
+        bool joined = false;
     };
     std::vector<Fresh> fresh;
     m_seen.reserve(m_seen.size() + qsizetype(candidates.size()));
@@ -415,8 +465,42 @@
     // Oldest first: an opening grows in the order its paths were heard.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const Fresh &a, const Fresh &b) { return a.time < b.time; });
+    // Late paths first join the opening they were heard in, under way or ended. Newest first:
+    // each may move the start back, and so bring the next one within reach.
+    struct Known {
+        Opening *opening;
+        // Where the paths of an ended opening stand; made when the first late one joins.
+        QHash<QString, qsizetype> places;
+    };
+    const qint64 window = qint64(m_settings.minutes) * 60;
+    QHash<quint64, std::vector<Known>> openings;
+    for (auto &[id, held] : m_openings)
+        openings[held.track].push_back({&held.opening, {}});
+    for (auto item = fresh.rbegin(); item != fresh.rend(); ++item) {
+        const auto ofTrack = openings.find(item->track);
+        if (ofTrack == openings.end())
+            continue;
+        // Of two openings within reach, the earlier one: the path is from its time.
+        Known *known = nullptr;
+        for (Known &each : *ofTrack) {
+            if (comesLate(*each.opening, item->time, window) &&
+                (!known || each.opening->last < known->opening->last))
+                known = &each;
+        }
+        if (!known)
+            continue;
+        Opening &opening = *known->opening;
+        QHash<QString, qsizetype> &places =
+            opening.isOpen() ? m_tracks[item->track].openPaths : known->places;
+        if (places.isEmpty())
+            places = placesOf(opening.paths);
+        takePath(opening, places, candidates[item->index].path.opening());
+        item->joined = true;
+    }
     m_tracks.reserve(m_tracks.size() + qsizetype(fresh.size()));
     for (const Fresh &item : fresh) {
+        if (item.joined)
+            continue;
         Candidate &entry = candidates[item.index];
         addPath(item.track, *entry.band, std::move(entry.path), now, quiet, events);
     }
@@ -449,32 +533,19 @@
                                            return held.time < m_advancedTo - window;
                                        }))
         track.pending.clear();
-    // The same path heard again: its best SNR, and otherwise the newest spot.
-    const auto merge = [](auto &held, const auto &again) {
-        const int snr = std::max(held.snr, again.snr);
-        if (again.time > held.time)
-            held = again;
-        held.snr = snr;
-    };
 
     if (track.open != 0) {
         const auto held = m_openings.find(track.open);
-        if (held != m_openings.end() && path.time <= held->second.opening.last + window) {
+        if (held != m_openings.end()) {
             Opening &opening = held->second.opening;
-            OpeningPath joining = path.opening();
-            // Only the paths of an opening are shown on the map: their midpoints are placed
-            // as they join.
-            placeMidpoint(joining);
-            const QString key = pathKey(joining);
-            const auto at = track.openPaths.constFind(key);
-            if (at != track.openPaths.constEnd()) {
-                merge(opening.paths[*at], joining);
-            } else {
-                track.openPaths.insert(key, opening.paths.size());
-                opening.paths << joining;
+            // The late paths within reach of the opening have joined it by now (see
+            // feedCandidates): this one is from too long before it to count.
+            if (path.time < opening.start)
+                return;
+            if (path.time <= opening.last + window) {
+                takePath(opening, track.openPaths, path.opening());
+                return;
             }
-            opening.last = std::max(opening.last, path.time);
-            return;
         }
         if (held != m_openings.end())
             close(held->second.opening, events);
@@ -485,7 +556,7 @@
     const auto same = std::find_if(track.pending.begin(), track.pending.end(),
                                    [&path](const LinePath &held) { return held.sameCalls(path); });
     if (same != track.pending.end())
-        merge(*same, path);
+        mergeAgain(*same, path);
     else
         track.pending.append(std::move(path));
     qint64 newest = 0;
@@ -510,11 +581,9 @@
     // One found in the history at start was announced by the run before.
     opening.announced = quiet || admitAnnouncement(now);
     track.open = opening.id;
-    track.openPaths.clear();
-    for (qsizetype i = 0; i < opening.paths.size(); ++i) {
-        placeMidpoint(opening.paths[i]);
-        track.openPaths.insert(pathKey(opening.paths.at(i)), i);
-    }
+    for (OpeningPath &joined : opening.paths)
+        placeMidpoint(joined);
+    track.openPaths = placesOf(opening.paths);
     m_openings.emplace(opening.id, Held{opening, trackKey});
     events << Event{Event::Kind::Opened, opening, !quiet && opening.announced};
 }
